The mixer does full work for playing buffers that do not need it. It interpolates even when the cursor only lands on whole samples, as it does for data at the output rate, and it reads and sums buffers at minimum volume. It also works out gains while holding the lock that the engine's calls need. Make these cases cheaper, because this code runs on the audio thread. The mixed samples must stay the same, and a silent buffer must still advance and signal its notifications. A buffer at minimum volume should no longer make the mix wait while its data is locked.

The cost of a mix sits in mixJob, which treats every job alike. For each output frame it reads two neighbouring samples, weighs them with the low 32 bits of the cursor, and adds the result to both channels. That is right for a voice whose cursor falls between samples, but some common cases need much less work.

The clearest case is data that plays at kMixRate. The step is then exactly 1 << 32, so a cursor that starts on a whole sample stays on whole samples. The interpolation weight is zero in every frame, yet the second sample is still read, subtracted and multiplied.

Take 16-bit samples 1000 and 2000 at 44100 Hz, with the cursor at 0, volume 0 and pan 0. Today the first frame computes 1000 + (2000 - 1000) * 0, which is 1000, and adds that to each side. The new path reads 1000 and adds it directly. The two results are equal bit for bit, because adding a zero product to a finite float leaves its value unchanged.

At 22050 Hz the step is 1 << 31, so the second frame sits halfway between the two samples and both versions must give 1500. This voice has to stay on the interpolating path. The test I use is therefore that the low 32 bits of both the cursor and the step are zero. That test also covers 88200 Hz data, whose step is 2 << 32, and it rejects a voice at the output rate whose cursor already carries a fraction from an earlier frequency.

It is enough to make this test once per job. The step does not change within a job, and a wrap subtracts length, which is a whole number of samples shifted left by 32. Neither can bring in a fraction after the start. Testing in every frame would put back some of the cost that I want to remove.

The limit of a run differs between the two paths. Interpolation needs the sample at k + 1, so its runs must stop at the last sample, which is why the present code uses s.frames - 1. Whole samples need no neighbour, so their runs can reach length. For a four-frame buffer at 44100 Hz, the present code handles three frames in the fast loop and the last one separately, while the new path takes all four in one run. The separate code for the last sample is then needed only by interpolating voices, and it keeps its rule that a looping buffer blends toward sample 0 and a one-shot buffer holds its last sample.

The second case is silence. A buffer at DSBVOLUME_MIN gets a gain of 0 on both sides, yet it still becomes a job, still takes dataLock and still has every sample multiplied by zero. I leave such a buffer out of the job list. Its cursor must keep moving, so only the push_back becomes conditional, and the calculation of end that follows it still runs for every playing buffer. A looping voice that is faded out and later faded in again therefore resumes where it would have been.

Volume alone decides this. A pan of 10000 or -10000 silences only one side, so such a buffer is still heard on the other side and must be mixed. A volume of -9999 gives a factor of about 0.00001, which is tiny but not zero. It could still tip a sum across a rounding boundary, so I do not treat it as silent. Comparing with DSBVOLUME_MIN is exact, whereas any higher threshold would change the output.

Leaving out silent buffers has one effect that a caller can notice. A thread that locks a buffer's data holds dataLock until the unlock, and today the mix waits for it even when the buffer is at minimum volume. With no job, the mix does not touch that mutex for the silent buffer. Nothing is read, so the writer is still safe. An audible duplicate of the same data still waits as before. The comment in lock needs correcting, since it says that a mix of the buffer always waits.

The third point is where the gains are calculated. renderRun calls gainOf once for the volume and again for a non-zero pan, and gainOf calls std::pow, all while the mixer's lock is held. Each of those calls lengthens the time during which calls such as play or setVolume have to wait. I store the volume and pan in the job as millibels and convert them in mixJob, before it takes dataLock. The values are still copied under the lock, so every job sees a consistent pair.

I considered caching the gains on the buffer when setVolume or setPan is called. That would avoid the repeated std::pow, but it needs new members in eSoundBuffer and therefore a change to its class declaration. Converting after the lock is released solves the waiting without touching that class, and one or two std::pow calls per voice are probably small next to a run of several hundred frames.

When no job is left, whether because nothing plays or because every playing buffer is silent, the run can write zeros straight to out and return. Today it clears the accumulator and then rounds and clamps each of its zeros. The zeros that come out are the same, and since jobs is already empty there is nothing to clear before the return.

To keep both paths readable I move the sample reading, the blending and the two-channel addition into small functions, and the pan rule into one that returns both gains. The arithmetic keeps its order of operations, so the interpolated results do not shift. I pass the gains by value, because a reference to floats could alias the accumulator and force the compiler to reload them in each frame. Nothing here allocates, which matters on the device's thread.

Tests should compare samples exactly. I would cover 8-bit and 16-bit data at 44100, 22050 and 88200 Hz, looping and one-shot, with a render long enough to cross the end of the buffer. One case should switch a voice to 44100 Hz while its cursor has a fraction, to show that it still interpolates. Another should play a looping buffer at -10000, check for zeros, check its position and its notification, and then raise the volume. A last one should lock a silent playing buffer and check that soundRender returns before the unlock.

@@ -3,10 +3,10 @@
  * single eSoundDevice and, for the SDL backend, opens an SDL audio device whose callback pulls
  * mixed frames; with the manual backend the program calls soundRender itself. Buffers hold mono 8-
  * or 16-bit PCM in a Shared block that duplicates share, and every buffer setting the mix reads is
- * changed under mixer().lock. Each render run copies one job per playing buffer under that lock,
- * advances the cursors and signals notifications, then mixes outside the lock, holding each
- * buffer's dataLock while it reads the samples. Cursors are 32.32 fixed-point frame positions, and
- * each device and buffer method bumps a call counter.
+ * changed under mixer().lock. Each render run copies one job per audible playing buffer under that
+ * lock, advances the cursors and signals notifications, then turns volume and pan into gains and
+ * mixes outside the lock, holding each mixed buffer's dataLock while it reads the samples. Cursors
+ * are 32.32 fixed-point frame positions, and each device and buffer method bumps a call counter.
  */
 #include "platform/sound.h"
 
@@ -59,6 +59,66 @@
 // lower gives silence.
 float gainOf(int32_t mB) { return mB <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, float(mB) / 2000.0f); }
 
+// The linear factors of an output frame's two sides.
+struct eGains {
+  float left, right;
+};
+
+// A positive pan cuts the left side by pan millibels and a negative pan cuts the right, e.g. pan
+// 600 scales left by about 0.501.
+eGains gainsOf(int32_t volume, int32_t pan) {
+  const float gain = gainOf(volume);
+  eGains gains{gain, gain};
+  if (pan > 0) gains.left *= gainOf(-pan);
+  if (pan < 0) gains.right *= gainOf(pan);
+  return gains;
+}
+
+// Sample k of 16-bit (wide) or 8-bit data, on the 16-bit scale.
+template <bool wide>
+float sampleAt(const uint8_t* bytes, size_t k) {
+  if constexpr (wide) {
+    int16_t v;
+    std::memcpy(&v, bytes + k * 2, 2);
+    return float(v);
+  } else {
+    // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range, e.g. byte 0 gives
+    // -32768.
+    return float((int32_t(bytes[k]) - 128) * 256);
+  }
+}
+
+// Linear interpolation from a to b, with the cursor's low 32 bits scaled by 2^-32 as the weight.
+float blend(float a, float b, uint64_t pos) { return a + (b - a) * float(uint32_t(pos)) * 0x1p-32f; }
+
+void addFrame(float* frame, float v, eGains gains) {
+  frame[0] += v * gains.left;
+  frame[1] += v * gains.right;
+}
+
+// The frames left before pos reaches limit, rounded up and capped by the frames still to mix, e.g.
+// 5 frames away at a step of half a frame gives 10. pos must be below limit.
+int32_t framesBefore(uint64_t limit, uint64_t pos, uint64_t step, int32_t frames) {
+  return int32_t(std::min<uint64_t>(uint64_t(frames), (limit - pos + step - 1) / step));
+}
+
+// Adds frames whose cursor and step have no fraction: each takes one sample as it is.
+template <bool wide>
+void addWhole(float* out, const uint8_t* bytes, uint64_t pos, uint64_t step, eGains gains, int32_t frames) {
+  size_t k = size_t(pos >> 32);
+  const size_t stride = size_t(step >> 32);
+  for (int32_t f = 0; f < frames; ++f, k += stride) addFrame(out + f * 2, sampleAt<wide>(bytes, k), gains);
+}
+
+// Adds frames that fall between two samples, both of which must lie inside the data.
+template <bool wide>
+void addBlended(float* out, const uint8_t* bytes, uint64_t pos, uint64_t step, eGains gains, int32_t frames) {
+  for (int32_t f = 0; f < frames; ++f, pos += step) {
+    const size_t k = size_t(pos >> 32);
+    addFrame(out + f * 2, blend(sampleAt<wide>(bytes, k), sampleAt<wide>(bytes, k + 1), pos), gains);
+  }
+}
+
 // Rounds toward negative infinity, e.g. floorDiv(-1, 4) is -1, where -1 / 4 would give 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -72,7 +132,7 @@
 
 }  // namespace
 
-// What one playing buffer needs for one mix, copied under the lock. Outside
+// What one audible playing buffer needs for one mix, copied under the lock. Outside
 // the anonymous namespace: the mixer, which holds lists of them, is the
 // device's class.
 struct eMixJob {
@@ -82,7 +142,8 @@
   // Source frames per output frame in 32.32 fixed point.
   uint64_t step;
   bool looping;
-  float left, right;
+  // In millibels; the mix turns them into gains after the lock is released.
+  int32_t volume, pan;
 };
 
 // The playing buffers; the lock guards them and every buffer's settings.
@@ -113,46 +174,33 @@
     b->_playing = false;
   }
 
-  // One buffer added into the frames: the hot loop, per output frame one
-  // interpolation and two multiply-adds.
+  // One buffer added into the frames, in runs that need no test for the end
+  // of the data. A cursor that only lands on whole samples (data at the
+  // output rate) takes them as they are; any other cursor interpolates.
   template <bool wide>
   void mixJob(const eMixJob& job, int32_t frames) {
+    const eGains gains = gainsOf(job.volume, job.pan);
     eSoundBuffer::Shared& s = *job.shared;
     std::lock_guard<std::mutex> reading(s.dataLock);
     // The buffer length in the cursor's 32.32 units.
     const uint64_t length = uint64_t(s.frames) << 32;
     const uint8_t* bytes = s.data.data();
-    auto sample = [bytes](uint32_t k) -> float {
-      if constexpr (wide) {
-        int16_t v;
-        std::memcpy(&v, bytes + size_t(k) * 2, 2);
-        return float(v);
-      } else {
-        // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range, e.g. byte 0
-        // gives -32768.
-        return float((int32_t(bytes[k]) - 128) * 256);
-      }
-    };
-    float* out = accum;
     uint64_t pos = job.cursor;
-    // Runs of frames whose two samples both lie inside the buffer go without
-    // a test; only the frames at the last sample wrap or end.
-    const uint64_t inside = uint64_t(s.frames - 1) << 32;
+    // Holds for the whole job: a wrap takes off whole samples, so no fraction can appear later.
+    const bool whole = uint32_t(job.cursor | job.step) == 0;
+    // Interpolated runs stop at the last sample, which has no sample after it to blend toward;
+    // whole samples need none, so their runs reach the end of the data.
+    const uint64_t limit = whole ? length : uint64_t(s.frames - 1) << 32;
     int32_t f = 0;
     while (f < frames) {
-      if (pos < inside) {
-        // The frames left before pos reaches inside, rounded up and capped by the frames still to
-        // mix, e.g. 5 frames away at a step of half a frame gives 10.
-        const int32_t run = int32_t(std::min<uint64_t>(uint64_t(frames - f), (inside - pos + job.step - 1) / job.step));
-        for (const int32_t end = f + run; f < end; ++f) {
-          const uint32_t k = uint32_t(pos >> 32);
-          const float a = sample(k);
-          // Linear interpolation, with the cursor's low 32 bits scaled by 2^-32 as the weight.
-          const float v = a + (sample(k + 1) - a) * float(uint32_t(pos)) * 0x1p-32f;
-          out[f * 2] += v * job.left;
-          out[f * 2 + 1] += v * job.right;
-          pos += job.step;
-        }
+      if (pos < limit) {
+        const int32_t run = framesBefore(limit, pos, job.step, frames - f);
+        if (whole)
+          addWhole<wide>(accum + f * 2, bytes, pos, job.step, gains, run);
+        else
+          addBlended<wide>(accum + f * 2, bytes, pos, job.step, gains, run);
+        f += run;
+        pos += uint64_t(run) * job.step;
         continue;
       }
       if (pos >= length) {
@@ -162,14 +210,11 @@
         while (pos >= length) pos -= length;
         continue;
       }
-      const uint32_t k = uint32_t(pos >> 32);
-      const float a = sample(k);
+      const float a = sampleAt<wide>(bytes, size_t(pos >> 32));
       // At the last sample a looping buffer blends toward its first sample, and a one-shot buffer
       // holds its last.
-      const float b = job.looping ? sample(0) : a;
-      const float v = a + (b - a) * float(uint32_t(pos)) * 0x1p-32f;
-      out[f * 2] += v * job.left;
-      out[f * 2 + 1] += v * job.right;
+      const float b = job.looping ? sampleAt<wide>(bytes, 0) : a;
+      addFrame(accum + f * 2, blend(a, b, pos), gains);
       pos += job.step;
       ++f;
     }
@@ -195,15 +240,11 @@
         // Example: a frequency equal to kMixRate gives 1 << 32, one source frame per output frame,
         // and half of it gives 1 << 31.
         const uint64_t step = (uint64_t(b->_frequency) << 32) / kMixRate;
-        const float gain = gainOf(b->_volume);
-        float left = gain, right = gain;
-        // A positive pan cuts the left side by pan millibels and a negative pan cuts the right,
-        // e.g. pan 600 scales left by about 0.501.
-        if (b->_pan > 0) left *= gainOf(-b->_pan);
-        if (b->_pan < 0) right *= gainOf(b->_pan);
         // The job keeps the cursor from before this run's advance, which is the position the mix
-        // starts from.
-        jobs.push_back(eMixJob{b->_shared, b->_cursor, step, b->_looping, left, right});
+        // starts from. A buffer at DSBVOLUME_MIN adds nothing to either side, so it gets no job,
+        // but its cursor and notifications go on as for any other.
+        if (b->_volume > DSBVOLUME_MIN)
+          jobs.push_back(eMixJob{b->_shared, b->_cursor, step, b->_looping, b->_volume, b->_pan});
 
         const uint64_t length = uint64_t(s.frames) << 32;
         const uint64_t end = b->_cursor + uint64_t(frames) * step;
@@ -230,6 +271,12 @@
       }
     }
 
+    // With nothing to hear, the frames are zeros and the accumulator is not needed.
+    if (jobs.empty()) {
+      std::fill_n(out, frames * kMixChannels, int16_t(0));
+      return;
+    }
+
     // Mixing happens after the lock is released, so the engine's calls do not wait for it.
     std::fill_n(accum, frames * kMixChannels, 0.0f);
     for (const eMixJob& job : jobs) {
@@ -388,7 +435,8 @@
   if (_primary) return DSERR_INVALIDCALL;
   // Only whole-buffer locks are allowed.
   if (!(flags & DSBLOCK_ENTIREBUFFER) && (offset != 0 || bytes != _shared->data.size())) return DSERR_INVALIDPARAM;
-  // The data lock is held until unlock, so a mix of this buffer waits for the writer.
+  // The data lock is held until unlock, so a mix that reads this buffer waits for the writer; at
+  // DSBVOLUME_MIN the buffer is not read and the mix goes on.
   if (_locked.exchange(true)) return DSERR_INVALIDCALL;
   _shared->dataLock.lock();
   *region = _shared->data.data();
